When the VELK4C loader gets a model value it cannot convert, the error does not say which value is at fault. A float in `ntypes`, a string in `rcut`, one bad entry in `degree_channels` or a `model` that is no dictionary ends in a generic conversion message, and the user has to guess among many keys.

Make these refusals of scalar settings, integer lists and the model dictionary name the key, the bad entry's position in a list, what is expected and what arrived. Exception types and accepted payloads must stay as they are; only the message texts change.

The scalar settings of the model dictionary are read as `field(model, key).cast<...>()`. `field` names the key when it is absent, but once the key is present its name goes no further. The conversion sees only a Python object and a C++ type, so a failed cast raises `py::cast_error` with the binding library's generic text, which cannot mention the key.

There are eight such scalars, from `rcut` to `pair_hidden`, and seven of them are `std::int32_t`. A payload that went through a format which turns integers into floats fails on one of the seven with the same message whichever it is. The integer lists have the same problem, and there the position inside the list is unknown as well.

The same gap exists one level up. When the payload has a `model` that is not a dict, the loader passes it to `py::dict(value)`. For `None` Python answers that a `NoneType` object is not iterable. That is true, but it says nothing about `model` or about this network.

Take `ntypes` set to `4.0`. Today the integer conversion refuses the float and the caller gets a `RuntimeError` about an instance that cannot be cast. With the change the caller still gets a `RuntimeError`, and it reads "VELK4C CUDA payload key ntypes must be a 32-bit integer, got float 4.0". For `rcut` given as the string "6.0" the end of the message becomes "payload key rcut must be a number, got str".

For a list, take `degree_channels` equal to `[64, 32, 16.0]`. Today the whole vector cast fails with one generic message. With the change the message names `degree_channels[2]`, says that a 32-bit integer is expected and reports `float 16.0`. If the value is no sequence at all, for example the integer 64, the message names `degree_channels` itself and asks for a sequence of 32-bit integers.

The exception type is a deliberate choice. The missing-key refusal is a `std::invalid_argument`, which Python sees as a `ValueError`, so moving the conversion failures there is tempting. But callers may already catch the `RuntimeError` that `py::cast_error` becomes, and the type is not what is wrong. I therefore catch `py::cast_error` and throw a new `py::cast_error` with a better text.

I also keep the binding library's conversion as the only judge of what is accepted. Hand-written tests such as `PyLong_Check` before the cast would be shorter to explain, but they could refuse NumPy integers or other objects that convert today. Trying the cast first and building the message only after it fails means that a payload which loads now takes the same conversion and gives the same numbers.

The list case follows that rule too. `convert_int_sequence` first casts the whole value to a vector, as the present code does. Only after a failure does it walk the entries and put each one through `convert_number` with a key like `degree_channels[2]`, so the first refused entry raises its own error. Strings and bytes skip the walk, because for them the problem is the value as a whole. If no single entry turns out to be at fault, the general sentence about the sequence is thrown, so the function cannot fall through without an error.

The message should describe the value without becoming a hazard itself. I print the type name for everything and add the number only for a Python int or float, since the `repr` of an arbitrary object can be very long or can run user code. Even for an int, `PyObject_Repr` can fail, because recent Python versions limit how many digits they convert. In that case I clear the Python error and report only the type name, so the user still sees the conversion refusal and not a complaint about digits.

`type_numbers` in the model dictionary needs care because it has two routes. It is read as an array first, and when that raises `std::invalid_argument` the code falls back to the sequence cast. I keep both routes and their order and only send the fallback through the new conversion. For `[1, None]` the array route should fail, since NumPy cannot make an int32 of `None`, and the fallback then names `type_numbers[1]` and reports `NoneType`.

For the `model` value I move the lookup into `model_dictionary`. It returns the payload itself when the key is absent, borrows an existing dict, and otherwise calls `py::dict(value)`, as the loader does now. `dict()` fails in two usual ways: a `TypeError` for something like an integer, and a `ValueError` for a string such as "ab". Each is raised again as the same Python type, with the key in front and the text of `dict()` at the end. That last part matters for a mapping object whose own methods fail, because its explanation would otherwise be lost. Any other exception propagates untouched.

I leave `calibrate` alone. It goes through `truth_value`, which accepts any object and lets an error from `__bool__` or `__len__` propagate, so no type conversion is refused there. The array tables also stay as they are, since `numeric_array_error` already puts the key into its message.

The order of the reads does not change, so a payload with several faults is still refused for the same one first. What a caller can notice is the text of these messages. Code that compares the old generic text would see a difference, and that difference is the purpose of the change.

Tests should pin the key, the expected kind and the received type for one integer scalar, for `rcut` and for a list entry at a position other than zero, each as a `RuntimeError`. An out-of-range integer such as 4294967296 in `channels` deserves a case, because its type is right and only the printed number explains the refusal. For `model`, one case with `None` should expect a `TypeError` and one with a short string a `ValueError`. A NumPy integer as `ntypes` and a tuple as `bispectrum_ranks` should still load, to show that nothing accepted today is lost.

@@ -1,11 +1,15 @@
 // "VELK4C": the payload's model dictionary read into Velk4cPayload, with the
 // payload's own type list, checked by Velk4cPayload::check at construction,
-// and the device model as the VELK branch's VelkModel.
+// and the device model as the VELK branch's VelkModel. A number, an integer
+// list or a model dictionary that does not convert is refused with the key it
+// stands under.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "backend/families/velk.h"
@@ -27,6 +31,45 @@
     return model[key];
 }
 
+// What a refusal says of the value it got: the name of its type and, for a
+// Python int or float, the number (left out when Python cannot write it, as
+// for an int beyond its digit limit).
+std::string received(const py::handle& value) {
+    std::string text = Py_TYPE(value.ptr())->tp_name;
+    if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) {
+        const py::object number = py::reinterpret_steal<py::object>(PyObject_Repr(value.ptr()));
+        if (!number) {
+            PyErr_Clear();
+            return text;
+        }
+        text += " " + number.cast<std::string>();
+    }
+    return text;
+}
+
+// The refusal of a value that does not convert: its key, what the key takes
+// and what it holds.
+std::string conversion_error(const std::string& key, const char* expected, const py::handle& value) {
+    return kPrefix + "payload key " + key + " must be " + expected + ", got " + received(value);
+}
+
+// One number through the binding library's conversion, whose cast_error is
+// raised again with the key.
+template <typename T>
+T convert_number(const py::object& value, const std::string& key) {
+    constexpr bool floating = std::is_floating_point<T>::value;
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::cast_error(conversion_error(key, floating ? "a number" : "a 32-bit integer", value));
+    }
+}
+
+template <typename T>
+T read_number(const py::dict& model, const char* key) {
+    return convert_number<T>(field(model, key), key);
+}
+
 // The array readers' refusal of a value that is not the numbers a table
 // needs.
 std::string numeric_array_error(const char* key) {
@@ -56,9 +99,26 @@
 }
 
 // A sequence (not str or bytes) of int32 values, each through the integer
-// conversion (floats are refused).
+// conversion (floats are refused). A refusal names the first entry that does
+// not convert, as key[position], or the key when the value is no sequence.
+std::vector<std::int32_t> convert_int_sequence(const py::object& value, const std::string& key) {
+    try {
+        return value.cast<std::vector<std::int32_t>>();
+    } catch (const py::cast_error&) {
+        if (py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value) &&
+            !py::isinstance<py::bytes>(value)) {
+            const auto entries = py::reinterpret_borrow<py::sequence>(value);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const py::object entry = entries[i];
+                (void)convert_number<std::int32_t>(entry, key + "[" + std::to_string(i) + "]");
+            }
+        }
+        throw py::cast_error(conversion_error(key, "a sequence of 32-bit integers", value));
+    }
+}
+
 std::vector<std::int32_t> read_int_sequence(const py::dict& model, const char* key) {
-    return field(model, key).cast<std::vector<std::int32_t>>();
+    return convert_int_sequence(field(model, key), key);
 }
 
 // The Python truth value of any object (None is false); an error raised by
@@ -69,6 +129,34 @@
         throw py::error_already_set();
     }
     return truth != 0;
+}
+
+// The model dictionary: the payload's "model" (a dict as it is, another value
+// through dict()), or the payload itself without that key. A TypeError or
+// ValueError of dict() is raised again as the same type, with the key before
+// its message; any other error propagates.
+py::dict model_dictionary(const py::dict& payload) {
+    if (!payload.contains("model")) {
+        return payload;
+    }
+    const py::object value = payload["model"];
+    if (py::isinstance<py::dict>(value)) {
+        return py::reinterpret_borrow<py::dict>(value);
+    }
+    try {
+        return py::dict(value);
+    } catch (const py::error_already_set& error) {
+        const bool wrong_type = error.matches(PyExc_TypeError);
+        if (!wrong_type && !error.matches(PyExc_ValueError)) {
+            throw;
+        }
+        const std::string message =
+            conversion_error("model", "a dictionary", value) + ": " + py::str(error.value()).cast<std::string>();
+        if (wrong_type) {
+            throw py::type_error(message);
+        }
+        throw std::invalid_argument(message);
+    }
 }
 
 Velk4cPayload parse_velk4c_payload(const py::dict& model) {
@@ -82,14 +170,14 @@
         }
     }
     Velk4cPayload p;
-    p.rcut = field(model, "rcut").cast<double>();
-    p.ntypes = field(model, "ntypes").cast<std::int32_t>();
-    p.channels = field(model, "channels").cast<std::int32_t>();
-    p.lmax = field(model, "lmax").cast<std::int32_t>();
-    p.n_radial = field(model, "n_radial").cast<std::int32_t>();
-    p.radial_modes = field(model, "radial_modes").cast<std::int32_t>();
-    p.radial_hidden = field(model, "radial_hidden").cast<std::int32_t>();
-    p.pair_hidden = field(model, "pair_hidden").cast<std::int32_t>();
+    p.rcut = read_number<double>(model, "rcut");
+    p.ntypes = read_number<std::int32_t>(model, "ntypes");
+    p.channels = read_number<std::int32_t>(model, "channels");
+    p.lmax = read_number<std::int32_t>(model, "lmax");
+    p.n_radial = read_number<std::int32_t>(model, "n_radial");
+    p.radial_modes = read_number<std::int32_t>(model, "radial_modes");
+    p.radial_hidden = read_number<std::int32_t>(model, "radial_hidden");
+    p.pair_hidden = read_number<std::int32_t>(model, "pair_hidden");
     p.calibrate = model.contains("calibrate") ? truth_value(model["calibrate"]) : true;
     p.type_embedding = read_array<float>(model, "type_embedding");
     p.radial_freqs = read_array<float>(model, "radial_freqs");
@@ -117,7 +205,7 @@
         try {
             p.type_numbers = read_array<std::int32_t>(value, "type_numbers");
         } catch (const std::invalid_argument&) {
-            p.type_numbers = value.cast<std::vector<std::int32_t>>();
+            p.type_numbers = convert_int_sequence(value, "type_numbers");
         }
     }
     return p;
@@ -158,12 +246,7 @@
 namespace families::velk {
 
 std::unique_ptr<VelkModel> load_velk4c(ExecutionContext& context, const py::dict& payload, std::int64_t features) {
-    py::dict model = payload;
-    if (payload.contains("model")) {
-        const py::object value = payload["model"];
-        model = py::isinstance<py::dict>(value) ? py::reinterpret_borrow<py::dict>(value) : py::dict(value);
-    }
-    Velk4cPayload record = parse_velk4c_payload(model);
+    Velk4cPayload record = parse_velk4c_payload(model_dictionary(payload));
     const Velk4cTypeList types = read_payload_types(payload);
     record.check(types, features);
     // One type list for the model and for the per-call type map.
